Filling a run along a row in the 1- and 4-bit pixel buffers costs one virtual call per pixel, even where the run covers entire bytes, which makes filling wide areas needlessly slow. Row fills should set fully covered bytes at once, with the resulting pixels unchanged.

FillRunValue ends in a loop that calls m_pPacked->SetPixel once for each of the n clipped pixels, whether the run goes along a row or down a column. Each call is virtual and changes one pixel inside a byte. For a row that is wasteful, because neighbouring pixels share bytes: a 1-bit fill of 1024 pixels starting at relative column 0 makes 1024 calls to write 128 bytes that all receive the same value. A column run has no such overlap, since each of its pixels lies in a different row, so it can stay pixel by pixel.

I split a row run into three parts. Single pixels go through SetPixel until relX + i reaches a byte boundary, then std::memset writes the bytes that lie wholly inside the run, and the existing loop finishes the rest. An alternative is a fill operation on the packed-row view, but that means changing an interface shared with other code for something this function can do itself. PixelOffset already gives the byte of a pixel from image coordinates, so I use it for the start address instead of repeating the stride arithmetic. The function then needs <cstring>.

The byte pattern has to match what SetPixel stores. At 4 bits, 0xA7 is stored as 7, so the byte must be 0x77, which is the low nibble times 0x11. At 1 bit, a nonzero value gives 0xFF and zero gives 0x00. Take a 1-bit run at relative column 3 with 20 pixels. Today it makes 20 calls. With the split, columns 3 to 7 take 5 calls, columns 8 to 15 are one byte, and columns 16 to 22 take 7 calls.

A short run may end before the first boundary or leave no whole byte, so the memset must be skipped when the byte count is 0. Bits outside the run, including any row padding, must stay as they are, which holds because memset touches only bytes whose pixels all belong to the run. A test should compare row fills against pixel-by-pixel writes for both sizes, with unaligned starts and ends, a value such as 0xA7, and an area whose left edge is not 0. The comment that says the view reduces the value also needs correcting, because whole bytes no longer pass through the view.

@@ -3,10 +3,12 @@
  * base class, made relative to the area's top left corner and handed to a packed-row view over the
  * same memory. The view keeps a bare pointer and stride, so BuildView has to run again whenever
  * the memory or the stride changes. Reads manage without memory and deliver the fill value, while
- * writes call EnsurePixels first, which allocates the pixels when there are none.
+ * writes call EnsurePixels first, which allocates the pixels when there are none. A row fill sets
+ * the bytes it covers whole directly, without the view.
  */
 #include "Win32/Imaging/PackedPixelBuffer.h"
 
+#include <cstring>
 #include <new>
 
 #include "Win32/Imaging/GfxResult.h"
@@ -112,7 +114,7 @@
     return FillRunValue(x, y, FirstByteOf(color), count, vertical);
 }
 
-// The view reduces the value to the pixel's size: at 4 bits 0xA7 is stored as 7, at 1 bit a
+// The value is reduced to the pixel's size: at 4 bits 0xA7 is stored as 7, at 1 bit a
 // nonzero byte is stored as 1.
 INT CPackedPixelBuffer::FillRunValue(LONG x, LONG y, BYTE value, LONG count, BOOL vertical)
 {
@@ -122,7 +124,21 @@
         return result;
     const LONG relX = x - m_rcArea.left;
     const LONG relY = y - m_rcArea.top;
-    for (LONG i = 0; i < n; ++i)
+    LONG i = 0;
+    if (!vertical) {
+        // Single pixels up to the first byte boundary, then every byte that lies wholly in the
+        // run at once. The loop below sets what is left.
+        const LONG perByte = 8 / m_nPackedBits;
+        for (; i < n && (relX + i) % perByte != 0; ++i)
+            m_pPacked->SetPixel(relX + i, relY, value);
+        const LONG bytes = (n - i) / perByte;
+        if (bytes > 0) {
+            const int pattern = m_nPackedBits == 4 ? (value & 0x0F) * 0x11 : (value != 0 ? 0xFF : 0x00);
+            std::memset(m_pData + PixelOffset(x + i, y), pattern, static_cast<std::size_t>(bytes));
+            i += bytes * perByte;
+        }
+    }
+    for (; i < n; ++i)
         m_pPacked->SetPixel(vertical ? relX : relX + i, vertical ? relY + i : relY, value);
     return gfx::kOk;
 }
